Hashing failures on Windows last for the wrong length of time. When Sha256Add fails, a later Sha256End can still return 1 and give the digest of incomplete data, although its contract promises 0. Some callers ignore the result of Sha256Add and depend on that promise. In contrast, when bcrypt.dll cannot be loaded or bound at the first attempt, every later hash in the process fails too, even if the cause was temporary. A failed Sha256Add should make the rest of that hash fail, and a failed binding should be tried again by the next Sha256Begin.

There are two failures here, and each has the wrong lifetime. A failure inside Sha256Add belongs to one hash and should stay with it until the end, but the context does not record it. A failure to bind bcrypt.dll belongs to one attempt, but CngBound records it for the rest of the process. I treat them as one job, because the rule I want is the same for both: a failure lasts as long as the hash it strikes, and no longer.

I start with Sha256Add. When Cng.HashData fails, the function returns 0 and leaves context->Hash as it was. Sha256End looks only at whether context->Hash is set, so it goes on to Cng.FinishHash and returns whatever that call reports. Nothing in the context says that bytes are missing. If FinishHash succeeds, the caller receives 1 and a well-formed digest of the wrong bytes.

The header states the contract plainly: after a failed Add, the caller still calls End, and the result of End is 0 then. Callers use that freedom. The patch entry code, the target hashes and the delta entries tool all call Sha256Add as a bare statement and drop its result. The contract is sensible and the callers are right, so the repair belongs in this implementation.

Take a caller that adds 100 bytes and then 50 bytes, where HashData fails for the first call and succeeds for the second. Today the first Sha256Add returns 0, the second returns 1, and Sha256End can return 1 with the digest of the last 50 bytes alone. With the new behaviour the first Sha256Add returns 0 and releases the context. The second finds context->Hash empty and returns 0, and Sha256End returns 0 as well.

The same thing can happen within a single call, because runs longer than 0x40000000 bytes go to CNG in parts. A run of 0xC0000000 bytes takes three parts. If the second part fails, the hash object has already taken in the first, and the caller has no way to learn how far it got. Retrying the run would hash the first part twice, so there is no sound way to continue. That is why the hash has to end there.

To make the failure stick, I call Sha256Abandon from the failing branch of Sha256Add. An extra failure field in the context would be the obvious alternative, but Sha256Context is declared in the header, and the existing fields are enough. An empty context->Hash already means that there is nothing to hash into, and Sha256Add already tests for it on entry. Sha256Abandon destroys the hash, closes the provider and sets both handles to zero, so calling it again on the same context is harmless. Callers that abandon after a failure therefore stay correct.

Sha256End then needs no new rule, but its shape can say more clearly what it relies on. Today it has an early branch that abandons and returns 0, followed by the normal path, which abandons again. I fold the two into one expression: the result is 1 only if a hash is present and FinishHash succeeds, and the context is released once in either case. The values returned for an empty context and for a successful hash stay as they are, and the digest buffer is still not written when there is no hash.

The binding has the opposite fault. BindCngOnce returns TRUE on every path, including when GetSystemDirectoryA fails, when LoadLibraryA returns null and when a function is not found. InitOnceExecuteOnce takes TRUE to mean that initialisation is complete, so it never runs the callback again. CngBound stays 0 and BindCng returns 0 from then on. If LoadLibraryA fails once because memory is short, the first hash fails, and so does every later one, even after memory is free again.

The one-time initialisation API already covers this case. When the callback returns FALSE, InitOnceExecuteOnce returns FALSE and leaves the INIT_ONCE uninitialised, so the next call runs the callback again. I therefore return FALSE from each failing path and let BindCng report the result of InitOnceExecuteOnce directly. In the example above, the second attempt calls LoadLibraryA again and, if that works, binds and returns 1. CngBound has no purpose left and goes away. I prefer this to a lock and a retry flag of my own, which would repeat what INIT_ONCE does.

Retrying raises a question that did not matter before, namely what a failed attempt leaves behind. If the library loads but one lookup fails, the module stays loaded today, which happens at most once per process. With retries, each attempt would add another reference, so I call FreeLibrary on that path. I also bind into a local CngFunctions and copy it to Cng only when all seven lookups have succeeded. Cng is then either untouched or complete, and no pointer into a freed module can remain in it. The lookups move into a small helper, BindAll, so that the callback reads as load, bind, publish.

Threads need some care, since the digest threads and the updater's own thread may arrive together. The callback still runs in one thread at a time while the others wait. After a success they all see the complete table. After a failure a waiting thread makes its own attempt, one after another. The price is that, on a system where bcrypt.dll really cannot be bound, every Sha256Begin repeats the directory lookup and the load. I accept that, because each attempt is short and it happens only where hashing does not work anyway.

A test should pin down the sticky failure by making HashData fail once. It should then check that a later Sha256Add returns 0, that Sha256End returns 0, and that a further Sha256Abandon does no harm. For the binding, it should make the first load fail and expect the next attempt to succeed. Both need a way to replace the system calls, which probably has to be arranged separately. Ordinary digests, including the empty run, should come out as they do today, since the successful path makes the same CNG calls in the same order.

@@ -5,6 +5,10 @@
 // its own folder, and the updater is often started from a downloads folder:
 // it is loaded here by its full path in the system folder, and its functions
 // are looked up, never imported.
+//
+// A failure lasts as long as the hash it strikes. Once an Add fails, the rest
+// of that hash fails with it, End included; the next Begin starts afresh, and
+// tries to bind bcrypt.dll again if that is what failed.
 #include "archive/format/sha256.h"
 
 #include <windows.h>
@@ -26,8 +30,7 @@
     NTSTATUS(WINAPI* CloseAlgorithmProvider)(BCRYPT_ALG_HANDLE, ULONG);
 };
 
-CngFunctions Cng;
-int CngBound;            // set once, by BindCngOnce: 1 bound, 0 not available
+CngFunctions Cng;        // set by BindCngOnce when it succeeds: whole, never in part
 INIT_ONCE CngOnce = INIT_ONCE_STATIC_INIT;
 
 template <typename F> int Bind(HMODULE library, const char* name, F* slot)
@@ -36,32 +39,47 @@
     return *slot != 0;
 }
 
-// Runs once in the process, whichever thread hashes first (the digest
-// threads as well as the updater's own): the others wait for it.
+// Looks up every function of the table: 1 if all are there, 0 if one is not.
+int BindAll(HMODULE library, CngFunctions* table)
+{
+    return Bind(library, "BCryptOpenAlgorithmProvider", &table->OpenAlgorithmProvider) &&
+           Bind(library, "BCryptGetProperty", &table->GetProperty) &&
+           Bind(library, "BCryptCreateHash", &table->CreateHash) &&
+           Bind(library, "BCryptHashData", &table->HashData) &&
+           Bind(library, "BCryptFinishHash", &table->FinishHash) &&
+           Bind(library, "BCryptDestroyHash", &table->DestroyHash) &&
+           Bind(library, "BCryptCloseAlgorithmProvider", &table->CloseAlgorithmProvider);
+}
+
+// Succeeds once in the process, in whichever thread hashes first (the digest
+// threads as well as the updater's own): the others wait for it. FALSE
+// leaves CngOnce as it was, so that the next caller tries again; a failed
+// attempt therefore keeps neither the library nor any of its functions.
 BOOL CALLBACK BindCngOnce(PINIT_ONCE, PVOID, PVOID*)
 {
     char path[MAX_PATH];
     const char name[] = "\\bcrypt.dll";
     UINT n = GetSystemDirectoryA(path, MAX_PATH);
     if (n == 0 || n + sizeof name > MAX_PATH)
-        return TRUE;
+        return FALSE;
     lstrcpyA(path + n, name);
     HMODULE library = LoadLibraryA(path);
     if (!library)
-        return TRUE;
-    if (Bind(library, "BCryptOpenAlgorithmProvider", &Cng.OpenAlgorithmProvider) &&
-        Bind(library, "BCryptGetProperty", &Cng.GetProperty) && Bind(library, "BCryptCreateHash", &Cng.CreateHash) &&
-        Bind(library, "BCryptHashData", &Cng.HashData) && Bind(library, "BCryptFinishHash", &Cng.FinishHash) &&
-        Bind(library, "BCryptDestroyHash", &Cng.DestroyHash) &&
-        Bind(library, "BCryptCloseAlgorithmProvider", &Cng.CloseAlgorithmProvider))
-        CngBound = 1;
+        return FALSE;
+    CngFunctions found = {};
+    if (!BindAll(library, &found)) {
+        FreeLibrary(library);
+        return FALSE;
+    }
+    Cng = found;
     return TRUE;
 }
 
+// 1 when the functions are bound, by this call or an earlier one; 0 when
+// this attempt failed.
 int BindCng(void)
 {
-    InitOnceExecuteOnce(&CngOnce, BindCngOnce, 0, 0);
-    return CngBound;
+    return InitOnceExecuteOnce(&CngOnce, BindCngOnce, 0, 0) != 0;
 }
 
 } // namespace
@@ -97,8 +115,14 @@
     const unsigned char* p = static_cast<const unsigned char*>(data);
     while (length > 0) {
         ULONG part = length > 0x40000000u ? 0x40000000u : (ULONG)length;
-        if (!NT_SUCCESS(Cng.HashData(context->Hash, (PUCHAR)p, part, 0)))
+        if (!NT_SUCCESS(Cng.HashData(context->Hash, (PUCHAR)p, part, 0))) {
+            // The hash now lacks these bytes, and may hold earlier parts of
+            // the run: no later Add can mend it. Released here, the context
+            // makes every further Add fail, and End too, for the callers
+            // that look only at the result of End.
+            Sha256Abandon(context);
             return 0;
+        }
         p += part;
         length -= part;
     }
@@ -107,11 +131,8 @@
 
 int Sha256End(Sha256Context* context, unsigned char digest[Sha256Size])
 {
-    if (!context->Hash) {
-        Sha256Abandon(context);
-        return 0;
-    }
-    int ok = NT_SUCCESS(Cng.FinishHash(context->Hash, digest, Sha256Size, 0));
+    // No hash is left when Begin failed, or an Add after it: no digest then.
+    int ok = context->Hash && NT_SUCCESS(Cng.FinishHash(context->Hash, digest, Sha256Size, 0));
     Sha256Abandon(context);
     return ok;
 }
@@ -122,6 +143,7 @@
         Cng.DestroyHash(context->Hash);
     if (context->Algorithm)
         Cng.CloseAlgorithmProvider(context->Algorithm, 0);
+    // Empty from here on: Add and End fail, and another Abandon does nothing.
     context->Hash = 0;
     context->Algorithm = 0;
 }
